A setting whose name is typed in the wrong case, such as `downloadPageURL` for `DownloadPageURL`, counts as missing. When settings may be left out, `CheckSettings` says nothing and the feature is simply off; otherwise it says only that the setting is not set. In both modes, the problem line for that setting should name the wrongly cased entry, so the mistake is easy to find.

The lookup in `CheckSettings` is an exact `settings.find(name)`. When the name is absent or its value is empty, the lambda pushes "is not set" only if `requireAll` is true, and then returns `nullptr`. A value stored under a name that differs only in case is therefore treated like a setting that nobody supplied. The headless runner passes `false` for `requireAll` and prints whatever lines come back, so there the mistake leaves no trace. It is an easy one to make: `DownloadPageURL` starts with a capital, while names such as `siteAddress` and `awardSalt` do not, and settings can be overridden by hand in the data directory.

I want to keep the lookup itself exact. If `value` accepted the other spelling, the check would call a configuration sound although the code that reads the setting probably looks for the exact name and finds nothing. Reporting every unrecognised key is also wrong, because the map may well hold settings that this check does not know. Comparing without regard to case, and only for a setting that is missing or empty, keeps the report to entries that were almost certainly meant for that setting.

Take a map with a filled `downloadPageURL` and no `DownloadPageURL`. With `requireAll` false, the present code gives no line for it; with `requireAll` true, it gives `DownloadPageURL: is not set`. In both modes the new code gives `DownloadPageURL: is not set, but "downloadPageURL" is (upper and lower case matter)`. If no such entry exists, the old behaviour stays: the plain line when `requireAll` is true, and silence when it is false. The new line replaces the plain one, so a missing setting still gets at most one line.

Empty values need care on both sides. An empty `DownloadPageURL` beside a filled `downloadPageURL` should be reported, because an override in the wrong case leaves the empty entry as it was. An empty `downloadPageURL` should not count, since nothing was supplied there either. Skipping empty values also prevents the search from returning the exact name, because the search runs only when that entry is absent or empty. When the exact name has a value, the lambda returns it without searching, so a stray second spelling beside it causes no complaint. If several wrongly cased entries are filled, the first in map order is named, which is enough to lead to the mistake. Folding only A to Z is sufficient, as the setting names are plain ASCII, and it keeps the comparison independent of the locale.

A test should pin down the new line for both values of `requireAll`, and its absence when the exact name is filled too. It should also cover an empty exact entry beside a filled wrong one, and an empty wrong entry, which must leave the present result alone. A name with a different letter, not just a different case, should still be treated as unrelated. The signature does not change, so callers compile as they are, and they only see the additional or more specific text.

@@ -32,6 +32,23 @@
   if (!std::strchr(".Oeu", salt.back())) return "must end in one of . O e u";
   return {};
 }
+
+// True when the two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// For a setting that is missing or empty: returns the first filled entry whose name matches but for
+// its case, or nullptr when there is none. Empty entries are passed over, the exact name's included.
+const std::string* WronglyCasedName(const std::map<std::string, std::string>& settings, const std::string& name) {
+  for (const auto& entry : settings)
+    if (!entry.second.empty() && SameButForCase(entry.first, name)) return &entry.first;
+  return nullptr;
+}
 }  // namespace
 
 bool IsWebAddress(const std::string& address, bool httpsOnly) {
@@ -54,7 +71,13 @@
   auto value = [&](const char* name) -> const std::string* {
     auto it = settings.find(name);
     if (it == settings.end() || it->second.empty()) {
-      if (requireAll) problems.push_back(std::string(name) + ": is not set");
+      // An entry in the wrong case was meant to be set, so it is reported even when settings may be
+      // left out.
+      if (const std::string* other = WronglyCasedName(settings, name))
+        problems.push_back(std::string(name) + ": is not set, but \"" + *other +
+                           "\" is (upper and lower case matter)");
+      else if (requireAll)
+        problems.push_back(std::string(name) + ": is not set");
       return nullptr;
     }
     return &it->second;
